On a 64-bit Arm host, the Direct3D 9 declaration tests misread pointers to members: every virtual method is taken for a non-virtual one and gets slot -1. Correct declarations are then reported as wrong. The checks of the stub defaults also pass over such methods in silence, so a check can end without having called a default. Slots should be read correctly on 64-bit Arm as well as on the hosts that work today. A method whose slot cannot be read should count as a failure in the stub checks, and the declaration, shader and query checks should confirm how many defaults they called.

SlotOf copies the first word of a pointer to member and looks at its lowest bit. If the bit is clear, it returns -1 for a method that is not virtual. Otherwise it subtracts 1 and divides by the size of a pointer. That is the general Itanium C++ ABI representation, and it is right on x86-64, where the word for slot 16 is 129.

The C++ ABI for 64-bit Arm changes this one detail. It does not leave the lowest bit of a code address free for other uses, so it keeps the virtual mark in the lowest bit of the second word, the adjustment of this. That second word holds twice the adjustment, plus 1 for a virtual method. The first word is then the plain byte offset of the slot, without the added 1.

With IDirect3DDevice9::Reset in slot 16, the first word on 64-bit Arm is 128. Its lowest bit is clear, so SlotOf returns -1 although the method is virtual. Slot offsets are multiples of the pointer size, so the same happens for any virtual method. The static_assert cannot catch it, because the pointer is still two words long and only the meaning of the words differs. This matters for a renderer built on Metal, since many of the machines that offer Metal are 64-bit Arm.

The second effect is quieter. Defaults skips a method when m.slot is below 3, in order to leave out the three IUnknown methods, and -1 is below 3 as well. A method with an unread slot is therefore treated like QueryInterface and never called. For the vertex declaration and the two shader interfaces the map of fixed answers is empty, and the test drops the results that Defaults returns. With no method called, those three calls have probably nothing left to complain about.

I copy both words and choose by target where the mark and the offset come from. On __aarch64__ the mark is the lowest bit of words[1] and the offset is words[0]. Elsewhere the mark is the lowest bit of words[0] and the offset is words[0] - 1, which is the present arithmetic. For Reset this gives 128 / 8 = 16 on 64-bit Arm and (129 - 1) / 8 = 16 on x86-64. A non-virtual method still gives -1 in both cases.

I considered detecting the representation at run time, for example by trying the first word and then the second. That is unsafe: on x86-64 the second word is a plain adjustment, and on 64-bit Arm the ABI makes no promise about the lowest bit of a code address. The compiler knows its target, so a preprocessor condition is the honest way to say it. Making the slot come from the position in the method list would also avoid the problem, but then the tests would compare the list with itself, and reading the declarations is the whole point of SlotOf.

In Defaults I separate the two reasons for skipping. A method of another interface is still passed over first. After that, a negative slot is reported with ADD_FAILURE and the loop goes on to the next method. It must not be called, because entry -1 lies in front of the first function of the table and using it as a function would probably crash the test program. Only then does the test for slots 0 to 2 apply, so it now means just the IUnknown methods. With correct slots this loop calls the same methods as before.

The reading itself deserves a test that does not depend on the Direct3D interfaces. Two small bases with two virtual methods and one plain method each are enough. Slot 0 matters because its offset on 64-bit Arm is 0, so the first word alone looks like a null pointer. The plain method pins the -1 answer.

The same test should also cover a pointer with a non-zero adjustment, which I get by converting a member of the second base to the derived class that joins both. The second word is then 8 on x86-64, and 17 on 64-bit Arm for a virtual method or 16 for a plain one. The expected answers stay 1 for the second virtual method and -1 for the plain method, which shows that the adjustment does not leak into the slot and that its mark is read from the right bit.

Finally, the declaration, shader and query test should state how many slots were called. A vertex declaration has five entries and each shader interface has five, so two remain after the IUnknown methods; a query has eight, so five remain. Checking the sizes of the returned maps means that a run which calls nothing can no longer pass for a good one. The comment on Method::slot should also mention -1, because Defaults now relies on that value explicitly.

@@ -18,18 +18,27 @@
 namespace {
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its slot.
+// 64-bit Arm differs: the first word is the byte offset alone, and the mark of a virtual function
+// is the low bit of the second word, which holds twice the adjustment of this.
 template <class PMF>
 int SlotOf(PMF pmf) {
   // Such a pointer is two words, the function word and an adjustment of this. The memcpy below
-  // takes the first, so another size would mean another representation.
+  // takes both, so another size would mean another representation.
   static_assert(sizeof(PMF) == 2 * sizeof(uintptr_t));
-  uintptr_t word;
-  std::memcpy(&word, &pmf, sizeof word);
-  // A clear low bit means the word is a plain function address. The -1 can match no slot, so the
+  uintptr_t words[2];
+  std::memcpy(words, &pmf, sizeof words);
+#if defined(__aarch64__)
+  const bool isVirtual = (words[1] & 1) != 0;
+  const uintptr_t offset = words[0];
+#else
+  const bool isVirtual = (words[0] & 1) != 0;
+  const uintptr_t offset = words[0] - 1;
+#endif
+  // Without the mark the first word is a plain function address. The -1 can match no slot, so the
   // comparisons report a method that is not virtual.
-  if ((word & 1) == 0) return -1;  // not virtual
-  // With 8-byte pointers slot 16 is held as 1 + 16 * 8 = 129, and (129 - 1) / 8 gives 16 back.
-  return int((word - 1) / sizeof(void*));
+  if (!isVirtual) return -1;
+  // With 8-byte pointers slot 16 lies at byte 128, held as 129 or, on 64-bit Arm, as 128.
+  return int(offset / sizeof(void*));
 }
 
 // All 64 bits set, which no 32-bit result widened with zeros can equal, so a void method is not
@@ -81,7 +90,7 @@
 struct Method {
   const char* iface;
   const char* name;
-  int slot;  // from the pointer to member
+  int slot;  // from the pointer to member; -1 when that names no virtual method
   // Counts 4 for this and 4 for each pointer, whatever their size on the host; a method with a
   // single pointer argument has 8.
   int64_t guestArgumentBytes;
@@ -96,6 +105,31 @@
   static const std::vector<Method> methods = {D3D9_ALL_METHODS(METHOD)};
 #undef METHOD
   return methods;
+}
+
+// Two bases and a class made of both, so that a member of the second needs an adjustment of this.
+struct FirstBase {
+  virtual int One() { return 1; }
+  virtual int Two() { return 2; }
+  int Plain() { return 3; }
+};
+struct SecondBase {
+  virtual int Three() { return 4; }
+  virtual int Four() { return 5; }
+  int Simple() { return 6; }
+};
+struct BothBases : FirstBase, SecondBase {};
+
+TEST(D3D9Declarations, SlotsAreReadFromPointersToMembers) {
+  EXPECT_EQ(SlotOf(&FirstBase::One), 0);
+  EXPECT_EQ(SlotOf(&FirstBase::Two), 1);
+  EXPECT_EQ(SlotOf(&FirstBase::Plain), -1);
+  // Converted to the derived class, the pointers carry an adjustment, which must not change the
+  // slot or make a plain method look virtual.
+  int (BothBases::*adjustedVirtual)() = &SecondBase::Four;
+  int (BothBases::*adjustedPlain)() = &SecondBase::Simple;
+  EXPECT_EQ(SlotOf(adjustedVirtual), 1);
+  EXPECT_EQ(SlotOf(adjustedPlain), -1);
 }
 
 TEST(D3D9Declarations, EveryMethodSitsInItsSlot) {
@@ -269,9 +303,15 @@
   std::map<int, uint64_t> results;
   size_t named = 0;
   for (const Method& m : Methods()) {
+    if (std::string(m.iface) != iface) continue;
+    // No table has an entry -1 to call, and skipping the method in silence would hide it.
+    if (m.slot < 0) {
+      ADD_FAILURE() << iface << "::" << m.name << " has no slot to call";
+      continue;
+    }
     // Slots 0 to 2 are the IUnknown methods. AddRef and Release would change the count checked at
     // the end, and QueryInterface has its own test below.
-    if (std::string(m.iface) != iface || m.slot < 3) continue;
+    if (m.slot < 3) continue;
     auto it = fixed.find(m.name);
     // Counts how many names in fixed were met, so that a misspelt name or one of another interface
     // is reported below and does not go unnoticed.
@@ -344,10 +384,17 @@
 
 TEST(D3D9Stubs, DeclarationShaderAndQueryDefaults) {
   // An empty map demands E_NOTIMPL from each slot after Release.
-  Defaults<IDirect3DVertexDeclaration9, Stub_IDirect3DVertexDeclaration9>("IDirect3DVertexDeclaration9", {});
-  Defaults<IDirect3DVertexShader9, Stub_IDirect3DVertexShader9>("IDirect3DVertexShader9", {});
-  Defaults<IDirect3DPixelShader9, Stub_IDirect3DPixelShader9>("IDirect3DPixelShader9", {});
-  Defaults<IDirect3DQuery9, Stub_IDirect3DQuery9>("IDirect3DQuery9", {{"GetType", 0}, {"GetDataSize", 0}});
+  auto declaration =
+      Defaults<IDirect3DVertexDeclaration9, Stub_IDirect3DVertexDeclaration9>("IDirect3DVertexDeclaration9", {});
+  auto vertexShader = Defaults<IDirect3DVertexShader9, Stub_IDirect3DVertexShader9>("IDirect3DVertexShader9", {});
+  auto pixelShader = Defaults<IDirect3DPixelShader9, Stub_IDirect3DPixelShader9>("IDirect3DPixelShader9", {});
+  auto query =
+      Defaults<IDirect3DQuery9, Stub_IDirect3DQuery9>("IDirect3DQuery9", {{"GetType", 0}, {"GetDataSize", 0}});
+  // The slots less the three of IUnknown: an empty map alone would not tell that none was called.
+  EXPECT_EQ(declaration.size(), 2u);
+  EXPECT_EQ(vertexShader.size(), 2u);
+  EXPECT_EQ(pixelShader.size(), 2u);
+  EXPECT_EQ(query.size(), 5u);
 }
 
 TEST(D3D9Stubs, Direct3D9Defaults) {
